The setup tests stop at the first bad case, so one failure hides the others. The font face test runs four Windows fonts at four sizes in one function, and a wrong weight is reported without font or size. It also stops the font matching check from running. A missing window name hides further missing ones, and a failed data folder check leaves TUMAL_DATA_DIR set for later tests. Each font case should report under its own name and show as skipped where the machine has that Windows font. Arial's substitutes should be checked too. No existing guarantee may be lost.

The weakness is in how these tests report, not in what they expect. QVERIFY2 and QCOMPARE return from the test function as soon as they fail. When such a check sits in a loop, the first bad case therefore ends the loop, and whatever follows in the function never runs. Several tests here are built that way, and the font face test suffers most.

windowsFontsAreDrawnWithTheFirstSubstitute goes through four font names and, for each name, four pairs of size and weight. That makes sixteen combinations in one function. After the loops, the same function checks something different: that Qt's font matching is asked for the Windows name only. A wrong face or weight in any combination therefore also prevents the matching check, although the two properties can break independently.

Take a machine where Times New Roman at 12 points comes out without bold. Under the present lines, MS Sans Serif and Arial pass their eight combinations, Times New Roman passes at 8.25, and then QCOMPARE(drawn.bold(), bold) fails at 12. The message compares two booleans and names neither font nor size. Times New Roman at 18 and 10 and all of Courier New stay unchecked, and so does the font matching. With one row per combination, the failure appears under the tag "Times New Roman 12 bold", the other fifteen rows still run, and the matching test runs as well.

Qt Test already has the right tool for this: a _data slot that declares columns and rows. I prefer it to richer QVERIFY2 messages inside the existing loops, because a better message would name the bad case but still hide the ones after it. Collecting failures in a string by hand would work, but it would rebuild what rows give for free, and it would lose the comparison output of QCOMPARE. Rows also let a developer run a single font and size from the command line.

The face test gets the columns family, size and bold. The pairs keep their present values: 8.25, 12 and 18 in bold, and 10 in normal weight. The body does for one row what the inner loop does now. It looks for the first substitute that the machine knows, builds the font, and checks the requested family, the drawn family and the weight. The search for the substitute now repeats for every size, but it is a walk over a short list, so I accept that for independent rows.

A machine that has the Windows font itself needs care. Today the loop passes over such a font with continue, and nothing in the output says so. In a row of its own I use QSKIP with the reason. The result is still not a failure, but a reader can now tell a checked font from one that was left out. Someone with the real fonts installed will therefore see skips in a run that used to look like a plain pass.

The counter named checked disappears with the loop, and I want to be sure that no guarantee goes with it. The final condition accepts either checked above zero or a machine that knows MS Sans Serif. The counter stays at zero on a completed loop only if all four names were passed over, and a name is passed over only when the machine knows it. In that case MS Sans Serif is known too, so the condition holds whenever it is reached. It cannot fail, and the visible skips say more than it did.

The matching check becomes a test of its own, msSansSerifIsFoundAtOnce, with the existing comment above it. I name it after the one font it asks for, because I do not want the name to promise the same for the other three. Its size of 23.5 points is not among the sizes in the face rows, so splitting the function does not load that size beforehand. The order also stays: the face rows run first, then this test.

At the end of that test, a loop again stops at the first request for a foreign family. If matching falls back, the interesting part is probably the whole sequence of families it asks for. I collect the requests that do not start with "family: MS Sans Serif" and verify that the collection is empty, printing all of them otherwise. The separate check that there were any requests at all remains, since an empty list would otherwise pass for the wrong reason.

windowsFontsHaveSubstitutes has a gap besides its loop. It names MS Sans Serif, Times New Roman and Courier New but not Arial, although the face test covers Arial and the font set-up is documented to map all four names. Today, a machine with a real Arial would pass both tests even if the Arial mapping had been lost, because the face test passes over a known font. I put the four names into one small function, windowsFonts, which takes them from the FontFamily constants and feeds both _data slots. The two tests can then no longer drift apart.

The fixed pitch check for Courier New sits at the end of the same function and is unreachable once a substitute is missing. It applies to one font only, so a column for it would be false or meaningless in three rows of four. It moves to a plain test, courierNewIsFixedPitch, with the same QFont and the same QVERIFY. I do not add the opposite expectation for the other fonts, because nothing here states it.

For everyBuiltWindowIsRegistered I choose a list over rows. All five names are looked up in one navigator after one call of registerWindows, and rows would build a fresh TestEnv for each name just to ask one question. Suppose hscTumal and tumalInfo are both missing. The present loop stops at hscTumal, and tumalInfo only shows up after the first is mended. With the list, the message reads "hscTumal tumalInfo" at once.

dataFolderFromEnvironment has a different kind of coupling. It sets TUMAL_DATA_DIR, compares, and only then unsets the variable. If the comparison fails, the variable stays at "/tmp/somewhere" for every later test in the process, and the case without the variable is not tried. I take the result first, unset the variable, and compare afterwards. The case without the variable becomes its own test and unsets the variable itself, so it also holds when it is run alone or in an environment that sets it.

Everything stays within this test class: the new slots must be declared under private slots so that Qt finds them, and each _data slot must carry the exact name of its test plus the suffix. The row tags are unique within each test, because every tag in the face test contains both font and size, and every tag in the substitutes test is the font name. To confirm the result, it is enough to falsify one expectation temporarily, for instance the weight of a single row, and to see that only this row fails while the rest still report. The expectations themselves are the present ones plus the substitutes of Arial, so a machine that passes today should pass afterwards.

@@ -23,10 +23,15 @@
 private slots:
     void initTestCase() { installTranslationsAndFonts(*qApp); }
     void dialogsSpeakGerman();
+    void windowsFontsHaveSubstitutes_data();
     void windowsFontsHaveSubstitutes();
+    void courierNewIsFixedPitch();
+    void windowsFontsAreDrawnWithTheFirstSubstitute_data();
     void windowsFontsAreDrawnWithTheFirstSubstitute();
+    void msSansSerifIsFoundAtOnce();
     void everyBuiltWindowIsRegistered();
     void dataFolderFromEnvironment();
+    void dataFolderWithoutEnvironment();
     void fileSizeLimitFailsTheWriteOnly();
 };
 
@@ -39,12 +44,39 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
 }
 
+// The Windows font names that the windows ask for.
+static QStringList windowsFonts()
+{
+    return {FontFamily::msSansSerif, FontFamily::arial, FontFamily::timesNewRoman, FontFamily::courierNew};
+}
+
+void tst_appsetup::windowsFontsHaveSubstitutes_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString& family : windowsFonts())
+        QTest::newRow(qPrintable(family)) << family;
+}
+
 void tst_appsetup::windowsFontsHaveSubstitutes()
 {
-    for (const char* family : {"MS Sans Serif", "Times New Roman", "Courier New"})
-        QVERIFY2(!QFont::substitutes(QString::fromLatin1(family)).isEmpty(), family);
+    QFETCH(QString, family);
+    QVERIFY(!QFont::substitutes(family).isEmpty());
+}
+
+void tst_appsetup::courierNewIsFixedPitch()
+{
     QFont courier(QStringLiteral("Courier New"));
     QVERIFY(QFontInfo(courier).fixedPitch());
+}
+
+void tst_appsetup::windowsFontsAreDrawnWithTheFirstSubstitute_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    for (const QString& family : windowsFonts())
+        for (const auto& [size, bold] : {std::pair{8.25, true}, {12.0, true}, {18.0, true}, {10.0, false}})
+            QTest::addRow("%s %g %s", qPrintable(family), size, bold ? "bold" : "normal") << family << size << bold;
 }
 
 // The Windows names are aliases of the first substitute the machine has
@@ -52,35 +84,33 @@
 // face, in every size and weight, and still asks for the Windows name.
 void tst_appsetup::windowsFontsAreDrawnWithTheFirstSubstitute()
 {
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
     const QStringList known = QFontDatabase::families();
-    int checked = 0;
-    for (const char* name : {"MS Sans Serif", "Arial", "Times New Roman", "Courier New"}) {
-        const QString family = QString::fromLatin1(name);
-        if (known.contains(family, Qt::CaseInsensitive))
-            continue;   // a machine that has the Windows font itself
-        QString substitute;
-        for (const QString& s : QFont::substitutes(family))
-            if (known.contains(s, Qt::CaseInsensitive)) {
-                substitute = s;
-                break;
-            }
-        QVERIFY2(!substitute.isEmpty(), name);
-        for (const auto& [size, bold] : {std::pair{8.25, true}, {12.0, true}, {18.0, true}, {10.0, false}}) {
-            QFont f(family);
-            f.setPointSizeF(size);
-            f.setBold(bold);
-            const QFontInfo drawn(f);
-            QCOMPARE(f.family(), family);
-            QVERIFY2(drawn.family().compare(substitute, Qt::CaseInsensitive) == 0, qPrintable(drawn.family()));
-            QCOMPARE(drawn.bold(), bold);
+    if (known.contains(family, Qt::CaseInsensitive))
+        QSKIP("this machine has the Windows font itself");
+    QString substitute;
+    for (const QString& s : QFont::substitutes(family))
+        if (known.contains(s, Qt::CaseInsensitive)) {
+            substitute = s;
+            break;
         }
-        ++checked;
-    }
-    QVERIFY(checked > 0 || known.contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive));
+    QVERIFY2(!substitute.isEmpty(), qPrintable(family));
+    QFont f(family);
+    f.setPointSizeF(size);
+    f.setBold(bold);
+    const QFontInfo drawn(f);
+    QCOMPARE(f.family(), family);
+    QVERIFY2(drawn.family().compare(substitute, Qt::CaseInsensitive) == 0, qPrintable(drawn.family()));
+    QCOMPARE(drawn.bold(), bold);
+}
 
-    // Found at once: Qt's font matching is asked for the Windows name only,
-    // not afterwards for a fallback family (which costs a sorted fontconfig
-    // list at every size).
+// Found at once: Qt's font matching is asked for the Windows name only,
+// not afterwards for a fallback family (which costs a sorted fontconfig
+// list at every size).
+void tst_appsetup::msSansSerifIsFoundAtOnce()
+{
     static QStringList requests;
     requests.clear();
     QLoggingCategory::setFilterRules(QStringLiteral("qt.text.font.match.debug=true"));
@@ -96,22 +126,34 @@
     qInstallMessageHandler(before);
     QLoggingCategory::setFilterRules(QString());
     QVERIFY(!requests.isEmpty());
+    QStringList foreign;
     for (const QString& r : std::as_const(requests))
-        QVERIFY2(r.startsWith(QLatin1String("family: MS Sans Serif")), qPrintable(r));
+        if (!r.startsWith(QLatin1String("family: MS Sans Serif")))
+            foreign << r;
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
 }
 
 void tst_appsetup::everyBuiltWindowIsRegistered()
 {
     TestEnv env;
     registerWindows(env.nav());
+    QStringList missing;
     for (const char* name : {"tumalStart", "hscTumal", "tumalhelp", "tumalInfo", "tumalFixo"})
-        QVERIFY2(env.nav().has(QString::fromLatin1(name)), name);
+        if (!env.nav().has(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
 void tst_appsetup::dataFolderFromEnvironment()
 {
     qputenv("TUMAL_DATA_DIR", "/tmp/somewhere");
-    QCOMPARE(findDataFolder(), QStringLiteral("/tmp/somewhere"));
+    const QString found = findDataFolder();
+    qunsetenv("TUMAL_DATA_DIR");   // before the check, which returns when it fails
+    QCOMPARE(found, QStringLiteral("/tmp/somewhere"));
+}
+
+void tst_appsetup::dataFolderWithoutEnvironment()
+{
     qunsetenv("TUMAL_DATA_DIR");
     QVERIFY(!findDataFolder().isEmpty());
 }
